Changing the active index of a table that stays in its file reads the whole table at once, even when the order of the new index is already known. Such a change should leave the table unread, so that a following search or range can still be answered from a few records.

At present, `Indexa` goes straight to `Entera().Indexa(indice)`, and `Entera` calls `abreEntera_` whenever `entera_` is null. Changing the index is therefore enough to load every row. The loss also lasts, because the shortcuts that read only a few records are taken only while the whole table is unopened. `TTablaEnFichero` may well know the order of several indexes, and its `ConoceOrden` says whether a given one is among them, so opening everything is often unnecessary.

I let `Indexa` store the new name in `indice_` when `entera_` is null and `ConoceOrden` accepts it, and drop `tramo_` and `fila_`. `TTabla` requires a change of index to cancel the range and go to the first row, and with both cursors gone the next access starts from the table's beginning. The catch is that `abreEntera_` takes no argument and opens on the index given at construction, so `Entera` has to apply `indice_` after opening. I do this unconditionally: remembering the original name would need another member, while asking `TTablaDbase` for an index it already has should be cheap, since `TTablaEnMemoria` builds each index once.

Take a table constructed on an index "CODIGO", with "NOMBRE" also known. Today `Indexa("NOMBRE")` fills `entera_` immediately. With the new lines `entera_` stays null and `indice_` becomes "NOMBRE"; if something later needs all the rows, `Entera` opens them, switches to "NOMBRE" and then applies `filtro_`. With an unknown index, or once `entera_` exists, the call still goes through `Entera().Indexa(indice)`.

Opening can now fail later than the `Indexa` call, at the first access that needs the whole table. I also prepare the opened table in a local and assign `entera_` only after the index and filter are set; otherwise an exception from `Indexa` would leave a table in the wrong order for the next call. A test should count calls to `abreEntera_`: none after `Indexa` on a known index, one after a subsequent `Primero`, with the rows in the new order and any earlier filter still in force. It should also check that an earlier range is gone and that an unknown index still opens the table.

@@ -1,6 +1,7 @@
 /*
  * Answers searches and ranges over a table that stays in its file, from the few records
- * TTablaEnFichero reads, by wrapping them in small in-memory cursors. Everything else, and any
+ * TTablaEnFichero reads, by wrapping them in small in-memory cursors. A change to an index whose
+ * order it knows is only noted in indice_ until the whole table is open. Everything else, and any
  * read that returns nullopt, falls back to the whole table, opened once through abreEntera_. Three
  * cursors take part: entera_ (the whole table), tramo_ (the range just read) and fila_ (the row
  * from the last file search). DondeEsta chooses which one answers. filtro_ keeps the condition so
@@ -25,9 +26,12 @@
     // dropped.
     tramo_.reset();
     if (entera_ == nullptr) {
-        entera_ = abreEntera_();
-        // A newly opened whole table gets the filter set so far.
-        entera_->Filtra(filtro_);
+        std::unique_ptr<TTabla> abierta = abreEntera_();
+        // A newly opened whole table comes on the index given at construction: it gets the one noted
+        // since and the filter set so far. It is kept only once both are in place.
+        abierta->Indexa(indice_);
+        abierta->Filtra(filtro_);
+        entera_ = std::move(abierta);
     }
     return *entera_;
 }
@@ -68,6 +72,13 @@
 }
 
 void TTablaOrdenadaDbf::Indexa(std::string_view indice) {
+    // An index of known order needs no other rows yet: searches and ranges go on reading the file.
+    if (entera_ == nullptr && tabla_->ConoceOrden(indice)) {
+        indice_ = indice;
+        tramo_.reset();
+        fila_.reset();
+        return;
+    }
     Entera().Indexa(indice);
     fila_.reset();
 }
